orvex-client cannot take a REQUEST argument that starts with '-'. Such text is either refused with the usage message or, when it happens to spell an option such as --raw, silently obeyed as that option. Scripts that pass arbitrary text need a dependable way to send it from the command line. Support the conventional "--" marker that ends the options, and describe it in the help.

The argument loop in main decides what an argument is purely from its text. It compares each one with --help, -h, --raw, --host and --port first, and accepts it as the request only if it is empty or does not begin with '-'. The comment in that branch admits the consequence: text that starts with '-' can only go through standard input. That is awkward for a script that already holds the request in a variable, because it has to choose a different way of calling the client depending on the first character.

The failure also takes different forms. With the single argument "-5", no branch matches, so the client prints "unexpected argument '-5'" with the usage and returns 2. That is at least visible. With the single argument "--raw", the text is taken as the option, haveRequest stays false, and the client turns to standard input for a request the caller believes was already given. With "-h" it prints the help and returns 0, which a script could mistake for success.

I want the usual "--" convention. The alternative of accepting any unknown text with a leading dash as the request would turn a mistyped option into a request sent to the server, and it would still not help with text that equals a real option. An option that takes the request as its value would work, but it would be a second spelling for something that is already positional. A bare "--" is refused today as an unexpected argument, so giving it a meaning takes nothing away from a call that works now. The one place where it is already accepted is as the value after --host or --port, and that stays so, because that branch consumes the next argument without looking at it.

In the loop I keep a flag, inOptions, which starts true and turns false at the first "--". Every option comparison requires it, and the request branch accepts a leading dash once it is false. The arguments "--" and "--raw" then send the text "--raw" and leave raw false, while "--raw", "--" and "-5" send "-5" with raw set. A second "--" after the first is itself the request. The haveRequest check still applies, so "--", "a" and "--raw" end in the usage error, since the last argument is a second request and not a late option. A lone "--" supplies no request, so the input still comes from standard input.

The synopsis in the header comment and in Usage both need the marker, and the help needs a line saying what it does. The comment about standard input becomes false and has to change too. A test should pin down "-5" with and without the marker, "-h" after the marker being sent instead of printing help, and the exit code 2 for a second argument after the request.

@@ -1,8 +1,9 @@
 // orvex-client: sends one request to a server and prints the reply.
 //
-//   orvex-client [--host HOST] [--port PORT] [--raw] [REQUEST]
+//   orvex-client [--host HOST] [--port PORT] [--raw] [--] [REQUEST]
 //
 // The request comes from the argument or, without one, from standard input.
+// "--" ends the options, so that a request after it may start with '-'.
 // Text is converted between the terminal's UTF-8 and the wire's windows-1251
 // unless --raw is given. Exits 0 with a reply, 1 on an empty reply or a
 // closed connection, 2 on bad usage.
@@ -21,13 +22,14 @@
 using asio::ip::tcp;
 
 std::string Usage() {
-    return "usage: orvex-client [--host HOST] [--port PORT] [--raw] [REQUEST]\n"
+    return "usage: orvex-client [--host HOST] [--port PORT] [--raw] [--] [REQUEST]\n"
            "Sends REQUEST (or standard input) to an Orvex web server and prints the reply.\n"
            "  --host HOST   server host (default 127.0.0.1)\n"
            "  --port PORT   server port (default " +
            std::to_string(orvex::kServicePort) +
            ")\n"
-           "  --raw         send and print bytes unchanged (no UTF-8 <-> windows-1251 conversion)\n";
+           "  --raw         send and print bytes unchanged (no UTF-8 <-> windows-1251 conversion)\n"
+           "  --            end of the options: an argument after it is REQUEST, even if it starts with '-'\n";
 }
 
 // Adapts the socket to the line interface that ReadRequest takes, so the reply is joined and
@@ -61,23 +63,27 @@
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1", port = std::to_string(orvex::kServicePort), request;
     bool raw = false, haveRequest = false;
+    bool inOptions = true;  // until "--"
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (inOptions && arg == "--") {
+            // Only the first one is the marker; a "--" after it is a request like any other text.
+            inOptions = false;
+        } else if (inOptions && (arg == "--help" || arg == "-h")) {
             std::fputs(Usage().c_str(), stdout);
             return 0;
-        } else if (arg == "--raw") {
+        } else if (inOptions && arg == "--raw") {
             raw = true;
-        } else if ((arg == "--host" || arg == "--port") && i + 1 < argc) {
+        } else if (inOptions && (arg == "--host" || arg == "--port") && i + 1 < argc) {
             (arg == "--host" ? host : port) = argv[++i];
-        } else if (!haveRequest && (arg.empty() || arg[0] != '-')) {
+        } else if (!haveRequest && (!inOptions || arg.empty() || arg[0] != '-')) {
             // An empty argument counts as a request too, and standard input is then not read. Text
-            // that starts with '-' can only be sent through standard input.
+            // that starts with '-' is taken only after "--"; before it, it can only be an option.
             request = arg;
             haveRequest = true;
         } else {
             // Also reached by --host or --port as the last argument, with no value after it, and
-            // by a second REQUEST.
+            // by a second REQUEST, which after "--" may look like an option.
             std::fprintf(stderr, "orvex-client: unexpected argument '%s'\n%s", arg.c_str(), Usage().c_str());
             return 2;
         }
